When a wrapped caption has several coloured runs, its reported height and line bands can disagree with what is drawn. Text is shaped separately on each side of a run border, so kerning or a ligature across that border is lost in the painted text, while the measurement still counts it. The painted text can then take one line more than was reported, and that line is cut off. The measured lines should match the painted ones for any split into runs. Moving a border in unchanged text should trigger a new measurement, while changing only colours should still just repaint.

The class lays the same text out twice, once to measure it and once to paint it, and the comment at the top of the file says that both must use the same settings or the drawn lines no longer fit the reported height. One setting is missing from that comment and from the measurement. `bandsAt` builds its `QTextLayout` from `plainText()` and the font, sets the wrap mode and starts laying out. It never passes on the run ranges that `laidText` records, whereas painting needs those ranges to draw the colours.

A colour range looks harmless to the geometry, but in Qt it is not. `QTextLayout::setFormats` splits the text into separate items at the start and end of each range, and each item is shaped by itself. A kerning pair, a ligature or an Arabic joining form that would span the border does not form there. The advance widths can therefore differ from those of the unsplit string, and a line that only just fits in one layout can wrap in the other.

Take the runs "A" and "V" in different colours, and assume a font where each letter is 13 px wide, the pair kerns by -2 px and a line is 20 px high. At width 25, the present `bandsAt` measures "AV" as one item of 24 px and returns the single band 0–20. The painted layout has two items that add up to 26 px, and `WrapAtWordBoundaryOrAnywhere` lets it put "V" on a second line. With a line spacing of 4, that line lies at 24–44, below a view that was given 20 px. Once the ranges are set in `bandsAt` too, it also sees 26 px and returns 0–20 and 24–44, so the height becomes 44.

The fix for the measurement is to take both the text and the formats from `laidText(runs_)` and pass the formats to the layout before `beginLayout`. Doing it the other way round, by painting without ranges, would lose the colours, and drawing each run by hand would mean reimplementing the wrapping. Merging the two loops into one function would also work, but it moves much more code than this defect needs. I keep the loops separate and add the colour ranges to the list of shared settings in the top comment.

That alone is not enough, because the heights are cached. `setRuns` calls `textGeometryChanged` only if the joined text differs, and its comment claims that moving a split leaves the wrapping alone. That claim is false for the painted text. If the runs change from one "AV" to "A" and "V", the joined text is "AV" both times, so a height of 20 cached at width 25 would survive although the new layout needs 44. `setRuns` therefore has to compare how the text is split, not only what it says.

I compare the two lists run by run and look only at `text`. If the lists have the same length and the same text at each index, the joined strings and the borders are equal, and a change of colour still ends in `update()` without a layout pass. Any other difference goes through `textGeometryChanged`. An added empty run also counts as a difference, which costs at most one unnecessary measurement per cached width and cannot leave a stale height. The cost of the stricter check is a layout request when a border moves within unchanged text. I accept it, because the height really can change then.

A caption with a single run is not affected, since its only range covers the whole string and adds no inner border. The status row and the striped row both pass one run to `setRuns`, so their measurements stay as they are. `LiveCaptionList` reads `lineBands()`, and for text in several runs it should now get positions that match the drawn lines.

A test should choose a font and a pair that kerns, check that the split text really is wider, and pick a width between the two advances. It should then expect two entries from `lineBands()` for the split runs and one for the single run. A second case should ask for `heightForWidth` first, then move the border with `setRuns` and ask again at the same width, which pins down the cache. A third should change only a colour and expect no layout request.

@@ -3,8 +3,8 @@
  * can move lines go through textGeometryChanged, which drops the cached heights and asks the
  * parent layout to measure again, while a change of colour alone just repaints. Measuring
  * (bandsAt, firstKept, layoutHeight) and painting lay the text out separately with the same font,
- * wrap mode and line spacing, so a change to one loop has to be made in the other, or the drawn
- * lines no longer fit the reported height.
+ * colour ranges, wrap mode and line spacing, so a change to one loop has to be made in the other,
+ * or the drawn lines no longer fit the reported height.
  */
 #include "App/Subtitle/Views/CaptionTextView.hpp"
 
@@ -23,7 +23,17 @@
     QString text;
 };
 
-// Joins the runs into one string so that wrapping ignores run borders, and records each run's
+// True when both lists split the same text at the same places; the colours may differ.
+bool sameSplit(const std::vector<CaptionTextView::Run>& a, const std::vector<CaptionTextView::Run>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text) return false;
+    }
+    return true;
+}
+
+// Joins the runs into one string, so that a run border alone is no place to break a line (it only
+// separates the shaping on its two sides, see bandsAt), and records each run's
 // colour as a range over it: runs "ab" and "cde" give "abcde" with ranges 0+2 and 2+3.
 Laid laidText(const std::vector<CaptionTextView::Run>& runs) {
     Laid laid;
@@ -49,11 +59,12 @@
 
 void CaptionTextView::setRuns(std::vector<Run> runs) {
     if (runs == runs_) return;
-    // Compared before runs_ is replaced, since plainText() reads runs_. Runs that differ only in
-    // colour or in where they split leave the wrapping alone and need no new layout pass.
-    const bool textChanged = plainText() != caption_text_view::laidText(runs).text;
+    // Compared before runs_ is replaced. Runs that differ only in colour leave the wrapping alone
+    // and need no new layout pass. A border that moves within the same text does need one: "AV"
+    // can kern as one run but not as "A" and "V", and the wider text may wrap earlier.
+    const bool splitChanged = !caption_text_view::sameSplit(runs_, runs);
     runs_ = std::move(runs);
-    if (textChanged) textGeometryChanged();
+    if (splitChanged) textGeometryChanged();
     update();
 }
 
@@ -98,7 +109,12 @@
 }
 
 std::vector<std::pair<double, double>> CaptionTextView::bandsAt(double width) const {
-    QTextLayout layout(plainText(), font());
+    const caption_text_view::Laid laid = caption_text_view::laidText(runs_);
+    QTextLayout layout(laid.text, font());
+    // The colours do not matter for measuring, but the borders of their ranges do: the text is
+    // shaped separately on each side, without kerning or ligatures across. Without the ranges the
+    // lines could break at other places here than in paintEvent.
+    layout.setFormats(laid.formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
